While Find in Files searches the open documents, its dialog looks exactly as it does when idle. The line above the search text still asks "Find What?", the search text, the options and the Search button all look usable although a running search takes no notice of them, and nothing says how far the search has come. With many or long documents the user cannot tell whether it is working. The dialog should say which document is being searched and how many wait after it, grey out what has no effect, explain what Cancel does meanwhile, and be ready for new input afterwards.

A search starts by moving the prepared `run` into `run_`, setting `searching_` and starting `step_`. From then on the documents are taken from `run_.documents` one at a time. Nothing on this path touches one of the dialog's own widgets, so the dialog stays exactly as the user left it until it closes. The visible signs of work are all outside it: `bringToFront` raises one document window after another behind the modal dialog, and `AddHits` adds lines to the results window, which may already be open.

That is misleading in two ways. `Label1` keeps asking "Find What?" although the question has been answered, and the inputs look live although the options have already been copied into the run. The class documents that a press of Search while a search runs does nothing, so a button that still looks pressable invites a press that is silently ignored.

Take three open documents called notes.txt, a&b.txt and todo.txt, searched in that order. Today `Label1` reads "Find What?" through all three. What I want is "Searching notes.txt (2 more)", then "Searching a&b.txt (1 more)", then "Searching todo.txt", and the question again once the search is over.

I considered a separate status line or a progress bar. Either one needs space in a dialog whose controls are placed at fixed pixel positions, and that space would stand empty whenever no search runs. The question and the progress are never needed at the same time, so `Label1` can carry both. It is also already a public member, so this file can do the work alone. The label is 200 pixels wide now, which is tight for a file name with a count. Widening it to 314 makes it end at x = 324, probably in line with the buttons, and moves nothing else.

A "2 of 3" wording would need the total kept somewhere, and the run holds only the documents still to search. The number left is also the more useful one to somebody who is waiting. I count only the entries for which `isOpenDocument` still holds, because the loop skips a document that closed meanwhile, and a plain `size()` would promise documents that are never searched. With no documents left to follow, the bracket disappears instead of reading "(0 more)".

File names need care inside a label. `Label1` has `FindWhat` as its buddy, so a single "&" in its text marks a shortcut: a&b.txt would lose its ampersand and would gain an accelerator. I therefore double each "&" after the text has been measured, so that the doubling does not count towards the width. `QLabel` also guesses whether its text is markup, so I set `Qt::PlainText`, and a name with angle brackets is then shown literally.

A long name must not push the count out of view. I measure the fixed words and the count first, then shorten only the name to the width that remains, with `Qt::ElideMiddle`. That keeps the beginning of the name and its extension, which are usually the parts that tell files apart. I join the pieces by concatenation instead of passing the name through `arg`, so a name that contains "%1" cannot disturb the result.

Timing matters as much as the text. Searching a document runs inside a timer step and probably holds up the event loop, so an ordinary `update()` might be painted only after the document it names is finished. Calling `repaint()` paints at once without processing other events, so it opens no new point at which a Cancel could arrive. I do this before `bringToFront`, because that call does run events, and by then the line should already be right. If a Cancel comes there, `stopSearch` puts the prompt back and the existing check on `searching_` returns before anything else is written.

Disabling the inputs raises a question about focus. Qt moves the focus on when the focused widget is disabled, and here it would end up on Cancel, the one button that stays enabled. On some desktops Enter presses a focused button, so a second, impatient Enter would stop the search where today it does nothing. I avoid this by giving the focus to the form itself before anything is disabled. The form's own key handling should then treat Enter and Escape as it does for the other controls; that path is worth checking by hand.

The reverse step belongs in `stopSearch`, right after `run_` is cleared, because that function handles both a finished and a cancelled search. The dialog is one instance that lives for the whole run, so anything left disabled there would greet the user the next time it opens. The prompt comes back, the inputs are enabled, and the focus goes to `FindWhat`. This is a small change for somebody who clicked Search with the mouse: the focus is then in the text field and not on the button. For a dialog that asks for a text, that is the better place to start.

Cancel stays enabled and keeps its caption and accelerator. Its meaning does differ during a search, since the lines already found remain listed. The present comment in `stopSearch` says so, but the user is never told. I considered renaming the button for the duration, but a caption and shortcut that change under the user's hand are worse than a tooltip, so a tooltip explains it while the search runs and is cleared afterwards. The form also shows `Qt::BusyCursor`, which means working but still responsive, and that is the truth between documents.

Sharing the label has one side effect. A screen reader usually takes the name of `FindWhat` from its buddy label, and that name would turn into the progress text during a search. Setting the accessible name of `FindWhat` explicitly keeps it stable. The prompt string is now needed in three places, so a small function supplies it and they cannot drift apart.

The search itself should come out unchanged. The text and the options are already in `run_` before any widget is disabled, the order of the documents is the same, and the lines still go to the results window. Code that sets the widgets from the program during a search still works, since a disabled combo box accepts `setEditText`. The visible difference is that a user can no longer type the next search text while one is running.

A test should start a search over several documents and check that `FindWhat`, the three check boxes and `SearchBtn` are disabled while `CancelBtn` is not. It should read `Label1` as each document is brought to the front, including one with "&" in its name and one whose name is too long for the line. It should close a waiting document midway and see the count drop accordingly. Finally, after both a finished and a cancelled search, it should find the "Find What?" prompt, enabled inputs and an empty tooltip on Cancel.

@@ -10,11 +10,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// What Label1 says while no search runs; a search shows its progress there.
+QString promptText()
+{
+    return QStringLiteral("Find What?");
+}
+
+// The progress as `line` shows it: the document being searched and how many
+// wait after it, "Searching notes.txt (3 more)". A name too long for the line
+// loses its middle, so its extension and the count stay in view.
+QString progressText(const QLabel &line, const QString &fileName, qsizetype waiting)
+{
+    const QString lead = QStringLiteral("Searching ");
+    const QString rest = waiting > 0 ? QStringLiteral(" (%1 more)").arg(waiting) : QString();
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.contentsRect().width() - metrics.horizontalAdvance(lead)
+                     - metrics.horizontalAdvance(rest);
+    QString text = lead + metrics.elidedText(fileName, Qt::ElideMiddle, room) + rest;
+    // In a label with a buddy a single "&" marks a shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the form look as it works: while a search runs, what it takes no
+// notice of is greyed and only Cancel can be used; afterwards the form is
+// ready for the next text.
+void showSearching(TFinFiles &form, bool searching)
+{
+    // The form itself takes the keys meanwhile. Left to Qt, the focus would
+    // move to Cancel, where a second Enter may stop the search.
+    if (searching)
+        form.setFocus();
+    QWidget *const inputs[] = {form.FindWhat, form.casebox, form.wholebox, form.regexbox, form.SearchBtn};
+    for (QWidget *input : inputs)
+        input->setEnabled(!searching);
+    if (searching) {
+        form.setCursor(Qt::BusyCursor);
+        form.CancelBtn->setToolTip(
+            QStringLiteral("Stops the search; the lines found so far stay listed"));
+        return;
+    }
+    form.unsetCursor();
+    form.CancelBtn->setToolTip(QString());
+    form.Label1->setText(promptText());
+    form.FindWhat->setFocus();
+}
+
+} // namespace
+
 TFinFiles::TFinFiles(SearchHost &host, TresultsForm &results, QWidget *parent)
     : QDialog(parent), host_(host), results_(results)
 {
@@ -22,8 +75,11 @@
     setWindowTitle(QStringLiteral("Find in Files"));
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("Find What?"), this);
-    Label1->setGeometry(10, 8, 200, 18);
+    Label1 = new QLabel(promptText(), this);
+    // File names are shown here during a search, never read as markup.
+    Label1->setTextFormat(Qt::PlainText);
+    // The whole width of the form, for the progress of a search.
+    Label1->setGeometry(10, 8, 314, 18);
     FindWhat = new QComboBox(this);
     FindWhat->setObjectName(QStringLiteral("FindWhat"));
     FindWhat->setEditable(true);
@@ -34,6 +90,9 @@
     FindWhat->setCompleter(nullptr);
     FindWhat->setGeometry(10, 28, 210, 28);
     Label1->setBuddy(FindWhat);
+    // Its name for screen readers would otherwise follow the label's text,
+    // which changes during a search.
+    FindWhat->setAccessibleName(promptText());
 
     casebox = new QCheckBox(QStringLiteral("Match Case"), this);
     casebox->setLayoutDirection(Qt::RightToLeft);
@@ -92,6 +151,7 @@
         run.documents.append(doc);
     run_ = std::move(run);
     searching_ = true;
+    showSearching(*this, true);
     step_.start();
 }
 
@@ -103,6 +163,14 @@
         const QPointer<TSubForm> doc = run_.documents.takeFirst();
         if (!isOpenDocument(host_, doc))
             continue;
+        // Documents closed meanwhile are passed over, so they do not count.
+        const qsizetype waiting = std::count_if(
+            run_.documents.cbegin(), run_.documents.cend(),
+            [this](const QPointer<TSubForm> &other) { return isOpenDocument(host_, other); });
+        Label1->setText(progressText(*Label1, search::fileNamePart(doc->caption()), waiting));
+        // Painted at once: the event loop may not run again until this
+        // document has been searched.
+        repaint();
         host_.bringToFront(doc);
         // Bringing it up runs events of its own: a Cancel may come there.
         if (!searching_)
@@ -131,6 +199,8 @@
     searching_ = false;
     const bool searchedAny = run_.searchedAny;
     run_ = {};
+    // The same form is shown again for the next search.
+    showSearching(*this, false);
     // A cancelled search still shows what it found in the documents it got to.
     if (!cancelled || searchedAny) {
         results_.show();
